When closing the master serial link fails, the console shows only "Master Serial Close...-1", whether no port was open, another descriptor was given or the system refused the close. Have the console also state the reason, leaving the existing line and the returned value as they are.

CloseSerial passes its fd to m_port.CloseIfHeld, prints the result after "Master Serial Close..." and returns it. CloseIfHeld answers with the result of the system's close when fd is the held port, and with -1 otherwise. A result of -1 therefore has three possible causes: the link holds no port, the caller named a descriptor that is not the link's, or the close itself failed. The first is usually harmless and the last may point to a device problem, yet the console prints the same text for all three.

The information needed is available inside CloseSerial. I read m_port.Fd() before the close, because the port probably drops its descriptor during it, and I copy errno straight after the call, before printf can overwrite it. The errno value is used only when fd was the held descriptor, since in the other two cases no system close took place. It still has to be checked that CloseIfHeld does nothing after the close that could change errno. I prefer this to giving CloseIfHeld richer return codes, because CloseSerial returns that value to its callers.

The reason goes on a second line and not at the end of the existing one. Anyone who searches the console output for "Master Serial Close...-1" as a complete line still finds it, and a successful close prints exactly what it prints now. The new line keeps the <INFO> and <Kyv Lora> tags, and the existing fflush covers both lines.

With no port open, CloseSerial(-1) prints only the -1 line today; it will then also print "Master serial port is not open, nothing closed". With descriptor 5 held, CloseSerial(7) will add "Descriptor 7 is not the open master serial port, nothing closed", and CloseSerial(5) with a successful close still prints just "Master Serial Close...0". A test should pin down these three outputs together with the unchanged return values. A refused close is harder to provoke; closing the held descriptor behind the link's back first should produce the system's bad-descriptor text.

@@ -13,6 +13,7 @@
 #include "kyv_lora/serial_store_seam.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,9 +64,25 @@
 int CKyvLoraSerial::CloseSerial(int fd)
 {
     std::lock_guard<std::recursive_mutex> guard(m_controlMutex);
+    // Both are taken around the close: the port may drop its descriptor, and printf may change errno.
+    const int held = m_port.Fd();
     const int result = m_port.CloseIfHeld(fd);
+    const int closeError = errno;
     // The close result is printed whatever it is, so a failed close is still reported.
     std::printf("<INFO>\t<Kyv Lora>\tMaster Serial Close...%d\n", result);
+    // The reason for a failure gets its own line, so the result line keeps its wording.
+    if (result != 0 && held < 0)
+    {
+        std::printf("<INFO>\t<Kyv Lora>\tMaster serial port is not open, nothing closed\n");
+    }
+    else if (result != 0 && fd != held)
+    {
+        std::printf("<INFO>\t<Kyv Lora>\tDescriptor %d is not the open master serial port, nothing closed\n", fd);
+    }
+    else if (result != 0)
+    {
+        std::printf("<INFO>\t<Kyv Lora>\tMaster serial port close failed: %s\n", std::strerror(closeError));
+    }
     std::fflush(stdout);
     return result;
 }
